An instrument can ask for its note to be cut a few ticks before the next instrument starts, and the sequencer decides this by peeking at the following step. That peek ignores the song's flow. When a row carries a position jump or a break, it still reads the row below, and on the last row of the last position it reads position 0 even if the song restarts elsewhere. Notes are then cut for a step that is not played, or ring on into one that is. The peek should look at the row that plays next. The order in which rows play must stay as it is.

The look-ahead in `UpdateChannel` picks its step from `row` and `module.trackLength` alone. If `row + 1` is still inside the track, it reads that row of `ch.trackNumber`. Otherwise it reads row 0 of `ch.aheadTrack`. If the step it finds has an instrument, `ArmLookAheadCut` is called, which cuts the note `cutAheadTicks` before the row ends.

The end of the row in `Tick` follows different rules. A recorded jump or break wins over the normal advance, so `row` becomes `jumpRow` and `position` becomes `jumpPosition`. A position outside the song becomes `module.restartPosition`. The peek knows nothing of `breakPending`, so the two parts of the file disagree about which row comes next whenever a jump or break is recorded.

There is a second disagreement at the end of the song. When the tracks of a position are loaded, the index for `aheadTrack` is 0 if `position + 1` equals `module.positionCount`. The row end instead sends the song to `module.restartPosition`. The two agree only when the restart position is 0, or when both positions happen to use the same track on that channel.

Take a track length of 64, with the song at position 2 and row 15, and a break that has recorded `jumpPosition` 3 and `jumpRow` 12. Today the peek reads row 16 of the current track, because 16 is below 64. That row is skipped, since row 12 of position 3 plays next. If row 16 starts an instrument and the target row does not, the held note is cut for nothing. In the opposite case the cut is missed. With the new lines the peek reads row 12 of the track that position 3 gives this channel.

For the song's end, take 10 positions with `restartPosition` 4, at position 9 and row 63. Today `aheadTrack` holds position 0's track, so the peek reads row 0 of that track, although the row end moves to position 4. With the new lines `aheadTrack` comes from position 4, and the peek reads row 0 of the track that really follows.

I want one answer to the question of what plays next, used by both the row end and the peek. So I put the decision into `NextRow`, which returns a position, a row and whether that position's tracks have to be loaded. It tests `breakPending` first, then the next row inside the track, then row 0 of the following position. I could instead add a `breakPending` test to the peek alone, but that would leave two copies of the flow rules that could drift apart again.

The restart rule gets its own small function, `PositionInSong`, because the position load needs it as well. It keeps the unsigned comparison of the present row end, so a negative jump target still goes to the restart position. For a position of 9 in a song of 10, `position + 1` is 10, which is not below 10, so the function returns `restartPosition`. Any position inside the song comes back unchanged.

`aheadTrack` stays the source of the track number when the song leaves the current track. `Channel` already has this field and documents it as the track of the following position, so the peek needs no new state. What it needs is a refresh when a jump or break is recorded. I do that in `Tick` directly after the four `ReadStep` calls, since a command in any of the four channels can redirect the song and all of them must be known first. The refresh also comes before the `UpdateChannel` loop, so every channel's peek already sees the target in the first tick of the row.

The value written there does not need to be put back afterwards. A recorded break makes `NextRow` report that a position has to be loaded, so `loadPositionPending` is set when the row ends, and the next row read refills `aheadTrack` from the new position. With 0 ticks per row the row never ends, as the comment in `Tick` says, and the refresh simply repeats with each reading. One thing I rely on is that a note delay cannot record a jump later in the row. That is probably safe, because a step holds a single command, and a delay uses it up.

The rewritten row end has to give the same playback order as before. In a plain advance, `NextRow` returns the current position and `row + 1`, and the jump fields are left untouched, as they are today. At the track's end it returns row 0 of the following position, and `breakPending`, `jumpRow` and `jumpPosition` are all cleared, which matches the present path through an artificial break. For a recorded break it returns the same row and the same checked position that the old assignments produce. The result is taken before any field changes, so clearing the jump fields cannot disturb it.

What a listener can notice is limited to instruments that use `cutAheadTicks`. Their notes may now be cut, or no longer cut, on rows that jump or break and at the end of a song whose restart position is not 0. Anything that inspects `aheadTrack` sees the jump target or the restart position's track in those same cases. `tools/trace_command.cpp` calls `Tick`, and if its traces include cuts or that field, recorded output for such modules would need a check.

A test should pin down three situations with an instrument that has a non-zero `cutAheadTicks`. The first is a break in the middle of a track where only the skipped row starts an instrument, and no cut may be armed. The second is the reverse, where only the target row starts one, and the cut must be armed; it is worth placing the break in channel 3 and the instrument in channel 0 to fix the ordering. The third is the last row of the last position with a non-zero restart position. A plain row advance belongs beside them, to show that `row`, `position` and the ordinary peek behave as before.

@@ -3,7 +3,8 @@
  * runs out, updates the four channels, moves the song on if the row is over, and commits the
  * channels. A step goes through its timing and flow commands, then its instrument, its note and
  * the remaining commands. Jumps and breaks are only recorded in the shared jump fields and take
- * effect when the row ends. LoadModule leaves the playback position alone, so StartSong has to
+ * effect when the row ends; until then only the look-ahead for note cuts reads them, to find the
+ * row that plays next. LoadModule leaves the playback position alone, so StartSong has to
  * follow it before Tick, and a wave bank must be attached.
  */
 #include "music/sequencer.h"
@@ -135,6 +136,31 @@
     }
 }
 
+// Where the song goes when the current row ends.
+struct RowPlace {
+    int32_t position;
+    int32_t row;
+    bool loadPosition;  // the song leaves the current track, so tracks must be loaded
+};
+
+// Positions outside the song become the restart position.
+int32_t PositionInSong(const Module& module, int32_t position) {
+    // Unsigned, so a jump target that wrapped negative restarts too.
+    return uint32_t(position) < uint32_t(module.positionCount) ? position
+                                                               : module.restartPosition;
+}
+
+// The one place that decides which row follows: the row end moves there and the look-ahead peeks
+// there. The answer is final once all four steps of the row are read.
+RowPlace NextRow(const Sequencer& seq) {
+    // A recorded jump or break wins over the normal advance.
+    if (seq.breakPending)
+        return {PositionInSong(seq.module, seq.jumpPosition), seq.jumpRow, true};
+    if (seq.row + 1 < seq.module.trackLength) return {seq.position, seq.row + 1, false};
+    // Running off the track's end leads to row 0 of the next position.
+    return {PositionInSong(seq.module, seq.position + 1), 0, true};
+}
+
 // A bank of the sequencer's own; null when there is no memory for it.
 WaveBank* NewWaveBank() {
     // This form of new leaves the samples uninitialised, so Build must run before the bank is
@@ -201,8 +227,8 @@
     if (rowCountdown <= 0) {
         if (loadPositionPending) {
             // The following position's tracks are fetched too, for the look-ahead UpdateChannel
-            // does on the last row.
-            const int32_t next = position + 1 == module.positionCount ? 0 : position + 1;
+            // does on the last row. After the last position that is the restart position.
+            const int32_t next = PositionInSong(module, position + 1);
             const Position& now = module.positions[size_t(position)];
             for (int32_t c = 0; c < 4; ++c) {
                 channels[c].trackNumber = now.track[c];
@@ -212,6 +238,12 @@
             loadPositionPending = 0;
         }
         for (int32_t c = 0; c < 4; ++c) ReadStep(c);
+        // A jump or break in any channel redirects the look-ahead of all four. The row end loads
+        // the target position, which fetches aheadTrack afresh.
+        if (breakPending) {
+            const Position& target = module.positions[size_t(NextRow(*this).position)];
+            for (int32_t c = 0; c < 4; ++c) channels[c].aheadTrack = target.track[c];
+        }
         // Set after all four steps are read, so a speed command in any channel already governs
         // this row.
         rowCountdown = ticksPerRow;
@@ -220,25 +252,13 @@
     // With 6 ticks per row the countdown reaches 0 on the sixth tick, and the next Tick reads the
     // new row. With 0 the row never ends.
     if (ticksPerRow > 0 && --rowCountdown <= 0) {
-        // A recorded jump or break wins over the normal advance. Running off the track's end is
-        // turned into a break to row 0 of the next position, so both share the code below.
-        if (!breakPending) {
-            row += 1;
-            if (row >= module.trackLength) {
-                jumpPosition = position + 1;
-                jumpRow = 0;
-                breakPending = 1;
-            }
-        }
-        if (breakPending) {
-            row = jumpRow;
-            position = jumpPosition;
+        const RowPlace next = NextRow(*this);
+        row = next.row;
+        position = next.position;
+        if (next.loadPosition) {
             breakPending = 0;
             jumpRow = 0;
             jumpPosition = 0;
-            // Unsigned, so a jump target that wrapped negative restarts too.
-            if (uint32_t(position) >= uint32_t(module.positionCount))
-                position = module.restartPosition;
             loadPositionPending = 1;
         }
     }
@@ -332,13 +352,14 @@
             ReadStep(c);
         }
     }
-    // Peeks at the step that follows in sequence, and only one that starts an instrument arms the
-    // cut. On the last row that step is row 0 of aheadTrack.
+    // Peeks at the step that plays next, and only one that starts an instrument arms the cut. On
+    // the last row that step is row 0 of aheadTrack; after a jump or break it is aheadTrack's
+    // jumpRow.
     if (ch.cutAheadTicks != 0) {
-        const TrackStep& next = row + 1 < module.trackLength
-                                    ? module.tracks[size_t(ch.trackNumber)][size_t(row + 1)]
-                                    : module.tracks[size_t(ch.aheadTrack)][0];
-        if (next.instrument != 0) ArmLookAheadCut(ch, ticksPerRow);
+        const RowPlace next = NextRow(*this);
+        const int32_t track = next.loadPosition ? ch.aheadTrack : ch.trackNumber;
+        const TrackStep& step = module.tracks[size_t(track)][size_t(next.row)];
+        if (step.instrument != 0) ArmLookAheadCut(ch, ticksPerRow);
     }
     RunVoice(ch);
     // A null result means no playlist entry is to be run in this tick. Otherwise both commands run
